The scene regressions do too much of their bookkeeping by hand. TestSurfaceSounds puts the sound event logging switch back in three separate places and frees its car's loops in two, so any new way out of the scenario has to repeat that cleanup correctly. The three checks that walk the custom animated objects also repeat work, either counting the objects or looking up their animation instances themselves. Please remove this duplication and make the sound scenario readable as its two halves. Checks, failure messages and printed lines must stay exactly as they are.

TestSurfaceSounds does two unrelated things in one body. First it plays the impact sound of each prop in kImpactCases against an emptied log. Then it builds a private car and steps it over all 27 surfaces twice, looking at the tyre and scrape handles. Around both halves it holds a global switch, gSoundEventLogging, which must get its earlier value back when the function ends. The checks themselves are short, and most of what makes the function hard to read is the cleanup around them.

That cleanup is written out per exit. The mismatch branch of the impact loop restores the switch before it throws. The catch block frees the handles, restores the switch and rethrows. The normal path then frees the handles and restores the switch again. The switch is therefore restored in three places and freeSlots is called in two, and each copy has to stay in step with the others.

The copies also leave small holes. The ExpectSoundEventCount call in the impact loop is declared as a check that may throw, yet nothing around it restores the switch. The two std::make_unique calls stand before the try, so a failed allocation there would leave logging on as well. Neither is likely: the loop has just verified a single matching record when it calls ExpectSoundEventCount. Still, they show that cleanup tied to individual exits is easy to leave incomplete.

C++ already has the right tool, which is a destructor. A small struct, SoundLoggingScope, remembers the switch in a member initialised from gSoundEventLogging, turns logging on in its constructor and puts the old value back in its destructor. The member initialiser runs before the constructor body, so the remembered value is the one from before the switch is raised. I delete its copy operations, because a copy would restore the switch a second time at a moment nobody chose.

The car gets the same treatment. SoundTestCar owns the PLAYER_SLOT and the WORLD_OBJECT, connects them, and frees the scrape and tyre loops when it goes away, in the same order as freeSlots. The old lambda also set each handle to null, which mattered only while the car lived on. In the destructor the slot is about to be released, so that store has no purpose. The header of the sound layer says that FreeSoundInstance does not throw, so calling it from a destructor is safe.

With the cleanup gone, the function divides naturally. CheckImpactSounds keeps the prop loop and CheckSurfaceLoops keeps the two passes over the materials. TestSurfaceSounds raises the logging scope, calls both and prints its PASS line. I keep one scope over both halves instead of one in each, because logging is on today while the car sounds update, and the records those updates leave in the log should not change.

The order on the way out needs some care. Today the catch block frees the loops first and restores logging second. In the new form the car is a local of CheckSurfaceLoops, while the scope is a local of its caller. Unwinding destroys the car first and then the scope, which gives the same sequence. The owned records are members of SoundTestCar, so they are still alive while its destructor body reads the handles.

Take a failing surface as an example. Suppose logging is off on entry and material 4 leaves sound 32 on the tyre handle. SoftTyreSurface(4) is true, so 33 is expected. At present Check throws "Wrong tire sound for material", the catch block frees both loops, sets logging back to false and rethrows. Under the new code LoopSound(kTyreHandle) returns 32, the comparison with 33 fails, the same message is thrown, and the two destructors leave the same state behind.

A missing loop needs the same attention, because the present condition first tests that the handle is not null. LoopSound returns -1 in that case. The expected values are only 28, 32 and 33, so -1 can never pass, and an empty handle fails with the same text as a wrong sound does. The tyre check still runs before the scrape check, so a surface that gets both wrong reports the same one first.

In the impact half I leave the counting loop and its mismatch line alone. It would be tempting to drop them and rely on ExpectSoundEventCount, but the hand-written condition also demands that the log holds exactly one record. If a prop played its own sound plus a stray one, the count would be 1 while the log size would be 2, and only the local condition rejects that. So only the restore line leaves that branch. The clear before the loop goes too, since every case clears the log as its first step.

The second piece of duplication is the walk over type 76 objects. ForEachAnimated hands out the bare object, so TestAnimatedTrackTextures and TestHollendunePetals each turn it into an instance through CustomAnimationOf. TestAnimatedTrackTextures and TestFairground each keep a counter that merely counts the visits. I let ForEachAnimated pass the instance and return the number of objects it visited, which serves all three callers without a second helper.

The instance may still be null, and the walk must not hide that. It visits such an object with a null pointer and counts it. TestAnimatedTrackTextures therefore still fails with "Animated track model lost its texture domain", and TestHollendunePetals still skips the object. With 120 animated objects, one of them without an instance, TestFairground gets 120 today by incrementing in its lambda and gets 120 from the return value afterwards. The one difference there is that CustomAnimationOf is now also called for that check, and it only returns the private data the object carries.

I considered a counting helper with a predicate instead. It would suit the petals check, but TestAnimatedTrackTextures would need a predicate that performs checks and always returns true, which reads worse than a visitor. The petals check keeps its own total and visible counters, because it counts only instances of one animation and the number of visits would be the wrong figure there.

What a caller can notice is almost nothing: TestSurfaceSounds keeps its signature, messages and PASS text, and the race-fairground check still runs it first. On success the switch is now restored just after the PASS line is printed instead of just before, and printing starts no sound events. A test of this should pin down that gSoundEventLogging has its earlier value after both a pass and a forced failure, starting from true as well as from false. It should also confirm that no slot from the private car stays in use afterwards.

@@ -54,12 +54,19 @@
 
 void Flush() { std::fflush(stdout); }
 
-// The custom animated objects (type 76) of the object list, in list order.
+// Visits the custom animated objects (type 76) of the object list, in list
+// order, each by its animation instance (null when the object carries none).
+// Returns the number of objects visited.
 template <typename Visit>
-void ForEachAnimated(Visit visit)
-{
-    for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
-        if (o->type == CUSTOM_OBJECT_TYPE) visit(*o);
+int ForEachAnimated(Visit visit)
+{
+    int objects = 0;
+    for (const WORLD_OBJECT* o = gObjectList; o; o = o->next) {
+        if (o->type != CUSTOM_OBJECT_TYPE) continue;
+        visit(CustomAnimationOf(o));
+        ++objects;
+    }
+    return objects;
 }
 
 // The impact sounds of the cross-track props: object type and sound (its
@@ -86,13 +93,52 @@
 
 constexpr int32_t kTyreHandle = 3, kScrapeHandle = 2;
 
-} // namespace
-
-void TestSurfaceSounds()
-{
-    const bool logging = gSoundEventLogging;
-    gSoundEventLog.clear();
-    gSoundEventLogging = true;
+// Sound event logging switched on for a scope; the switch gets its former
+// value back on every way out. The log's records are left alone.
+struct SoundLoggingScope {
+    const bool before = gSoundEventLogging;
+
+    SoundLoggingScope() { gSoundEventLogging = true; }
+    ~SoundLoggingScope() { gSoundEventLogging = before; }
+    SoundLoggingScope(const SoundLoggingScope&) = delete;
+    SoundLoggingScope& operator=(const SoundLoggingScope&) = delete;
+};
+
+// A car outside the race, for the sounds of its wheels. Its tyre and scrape
+// loops are freed with it.
+struct SoundTestCar {
+    std::unique_ptr<PLAYER_SLOT> slot = std::make_unique<PLAYER_SLOT>();
+    std::unique_ptr<WORLD_OBJECT> body = std::make_unique<WORLD_OBJECT>();
+
+    SoundTestCar() { slot->body = body.get(); }
+    ~SoundTestCar()
+    {
+        for (int32_t h : {kScrapeHandle, kTyreHandle})
+            if (SOUND_SLOT* loop = slot->car.soundHandles[h]) FreeSoundInstance(loop);
+    }
+
+    // One update of the car's sounds with every wheel touching the material.
+    void DriveOn(int32_t material)
+    {
+        for (WHEEL& w : slot->car.wheels) {
+            w.flags = kTouchingWheel;
+            w.materialIndex = material;
+        }
+        UpdateCarSounds(slot.get());
+    }
+
+    // The sound of the loop a handle holds, -1 when it holds none.
+    int32_t LoopSound(int32_t handle) const
+    {
+        const SOUND_SLOT* loop = slot->car.soundHandles[handle];
+        return loop ? loop->soundType : -1;
+    }
+};
+
+// A hard landing of each prop plays that prop's sound once and nothing else.
+// Needs sound event logging on.
+void CheckImpactSounds()
+{
     for (const IMPACT_CASE& c : kImpactCases) {
         gSoundEventLog.clear();
         WORLD_OBJECT prop{};
@@ -105,42 +151,33 @@
         if (gSoundEventLog.size() != 1 || count != 1) {
             std::printf("Sound %u / %ld Hz: expected %ld, got %ld\n", c.sound, 22050L, 1L, count);
             Flush();
-            gSoundEventLogging = logging;
             throw std::runtime_error("PC sound event mismatch");
         }
         ExpectSoundEventCount(c.sound, 22050, -1, 0, 1);
     }
-
-    auto car = std::make_unique<PLAYER_SLOT>();
-    auto body = std::make_unique<WORLD_OBJECT>();
-    car->body = body.get();
-    SOUND_SLOT** handles = car->car.soundHandles;
-    const auto freeSlots = [&] {
-        for (int32_t h : {kScrapeHandle, kTyreHandle})
-            if (handles[h]) {
-                FreeSoundInstance(handles[h]);
-                handles[h] = nullptr;
-            }
-    };
-    try {
-        for (int pass = 0; pass < 2; ++pass)
-            for (int32_t k = 0; k < kSurfaceCount; ++k) {
-                for (WHEEL& w : car->car.wheels) {
-                    w.flags = kTouchingWheel;
-                    w.materialIndex = k;
-                }
-                UpdateCarSounds(car.get());
-                const int32_t tyre = SoftTyreSurface(k) ? 33 : 32;
-                Check(handles[kTyreHandle] && handles[kTyreHandle]->soundType == tyre, "Wrong tire sound for material");
-                Check(handles[kScrapeHandle] && handles[kScrapeHandle]->soundType == 28, "Wrong scrape sound for material");
-            }
-    } catch (...) {
-        freeSlots();
-        gSoundEventLogging = logging;
-        throw;
-    }
-    freeSlots();
-    gSoundEventLogging = logging;
+}
+
+// The tyre and scrape loops of every surface, twice over on one car, so that
+// the loops also change from one material to the next.
+void CheckSurfaceLoops()
+{
+    SoundTestCar car;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t k = 0; k < kSurfaceCount; ++k) {
+            car.DriveOn(k);
+            const int32_t tyre = SoftTyreSurface(k) ? 33 : 32;
+            Check(car.LoopSound(kTyreHandle) == tyre, "Wrong tire sound for material");
+            Check(car.LoopSound(kScrapeHandle) == 28, "Wrong scrape sound for material");
+        }
+}
+
+} // namespace
+
+void TestSurfaceSounds()
+{
+    const SoundLoggingScope logging;
+    CheckImpactSounds();
+    CheckSurfaceLoops();
     std::printf("PASS cross-track object impacts and all 27 surface sounds, including continuous material "
                 "transitions and paving\n");
     Flush();
@@ -212,15 +249,12 @@
 
 void TestAnimatedTrackTextures(const std::string&)
 {
-    int moving = 0;
-    ForEachAnimated([&](const WORLD_OBJECT& o) {
-        const CUSTOM_ANIMATION_INSTANCE* inst = CustomAnimationOf(&o);
+    const int moving = ForEachAnimated([](const CUSTOM_ANIMATION_INSTANCE* inst) {
         Check(inst && IsDynamicModel(&inst->model), "Animated track model lost its texture domain");
         for (int i = 0; i < inst->model.polyCount; ++i) {
             const int16_t page = inst->model.polys[i].texture;
             if (page >= 0 && page < 64) Check(gTexturePages[page].texture != nullptr, "Missing animated track texture");
         }
-        ++moving;
     });
     Check(moving > 0 && gCustomAnimationMotion > 0.0, "Animated track models missing or not moving");
     std::printf("PASS animated track textures: %d moving models bound to track atlas\n", moving);
@@ -230,8 +264,7 @@
 void TestFairground(const std::string&)
 {
     TestSurfaceSounds();
-    int animated = 0;
-    ForEachAnimated([&](const WORLD_OBJECT&) { ++animated; });
+    const int animated = ForEachAnimated([](const CUSTOM_ANIMATION_INSTANCE*) {});
     Check(gTrackInstanceCount == 383 && animated >= 100 && gCustomAnimationMotion >= 0.001,
           "Fairground instances or animations missing");
     std::printf("PASS fairground: %ld instances, %d animated parts, motion=%f\n", long(gTrackInstanceCount), animated,
@@ -248,8 +281,7 @@
     const CUSTOM_ANIMATION* petals = &slot->second;
     int total = 0, visible = 0;
     if (petals->mode == CUSTOM_MODE_ONCE)
-        ForEachAnimated([&](const WORLD_OBJECT& o) {
-            const CUSTOM_ANIMATION_INSTANCE* inst = CustomAnimationOf(&o);
+        ForEachAnimated([&](const CUSTOM_ANIMATION_INSTANCE* inst) {
             if (!inst || inst->animation != petals) return;
             ++total;
             if (inst->visible) ++visible;
